The parameter table's name index depends on rules that the code repeats or only mentions in comments. Adding a name and finding one each carry their own copy of the walk through the index. The split of a name after its first eight characters is a bare number in several loops. Nothing checks that the table's sizes fit the one-byte fields and the index, so raising the capacity could silently make lookups wrong or endless. Rework this part so that these rules are stated once here and unsuitable sizes stop the build. Lookups, definitions and messages must stay as they are.

The index is an open-addressing table with linear probing. `add_entry` starts at `name_slot`, steps forward with `(slot + 1) % INDEX_SIZE` and stops at the first slot whose `entry` is 0. `find_slot` takes the same walk, written out a second time inside a `for` header, and adds a comparison at every occupied slot. The two walks must agree exactly: if one of them stepped differently, a name could be stored where the lookup never goes.

The second repeated rule is the split of a name. The first eight characters are packed into `head`, and whatever follows has to be handled separately. The number 8 expresses this as a loop bound in `name_head` and as a loop start in both `name_slot` and `find_slot`. In `name_head` it also appears as the number of bits in a byte, in `8 * i`, so a reader has to work out which 8 means what.

The third point matters most to me. The comment in `add_entry` says that the index has 256 slots for at most 100 entries, and the termination of both loops rests on that. It is only a comment, though. `CAPACITY` also sizes the evaluator's stacks and its postfix list, so somebody may well raise it for longer expressions without thinking of the parameter index at all.

Suppose `CAPACITY` becomes 300 and the table really fills. The 256th entry is stored as `static_cast<std::uint8_t>(param_count_)`, which is 0, and 0 is the mark of an empty slot, so `find_slot` stops at that name's slot as if the name were absent. The 257th entry is stored as number 1, so a lookup of its name, if that has at most eight characters, delivers whatever stands in entry 1. By then every slot can hold a nonzero number, and a lookup of an absent name never ends. The compiler says nothing about any of this, because each narrowing is an explicit cast.

With today's values nothing is wrong: 100 is below 256, and each number fits a byte. So this is a restructuring with checks at compile time, and no result may change. I want the walk to exist once, the split to exist once, and the size assumptions to be conditions that the compiler verifies.

For the walk I use a small function template, `probe`, in an unnamed namespace. It takes the slots, the first slot and a predicate, and it returns the position of the first slot that is either empty or accepted. A template suits this because `IndexSlot` is a private nested type of `Evaluator`: a free function cannot name it, but a template can deduce it. A private member function would be the other obvious form, but it needs a declaration in `evaluate.h`, and this work can stay inside the implementation.

The two callers differ only in their predicate. `add_entry` passes one that accepts nothing, so its probe continues to the first empty slot, as the present `while` loop does. `find_slot` passes the real comparison and then looks at where the probe stopped: a nonzero `entry` means the name was found, and 0 means `nullptr`. I could have `add_entry` use the comparison as well, but its name is not in the table at that point, so those comparisons would be wasted and would suggest that a duplicate is possible.

For the split I introduce `HEAD_LENGTH`, defined as `sizeof(std::uint64_t)`, because one character per byte of that word is the reason for the number. `name_tail` returns the characters after it, or an empty view for a name that has none. It tests the size before calling `substr`, since `substr` throws when the start lies beyond the end of the view, and most names are probably shorter than eight characters.

Take "PI" as a first example. Its head is 0x4950 and its length is 2. At present `name_slot` skips its loop and `find_slot` compares head and length, after which its character loop does not run either. With the new lines `name_tail` is empty, so the hash loop again has nothing to mix in and the first slot is still `head_slot(0x4950)`. In the comparison, `tail.empty()` settles the match without reading the entry's characters.

Now take "TEMPERATURE1" and "TEMPERATURE2", which share the head "TEMPERAT" and the length 12. When the walk for the second name meets the slot of the first, the present loop compares positions 8 to 11, finds a difference at 11 and moves on. The new predicate compares the tails "URE1" and "URE2", gets false, and `probe` moves on in the same way. The length test comes before the tail test in both versions, so names of different lengths never reach the tail comparison.

The hash must stay the same bit for bit. `evaluate.h` has its own walk, `find_short`, for names of up to eight characters; it starts from `head_slot(head)`, and compiled expressions use it. An empty tail leaves `h` equal to `head`, so both still start at the same slot. The wrap is also unchanged: `index_` holds `INDEX_SIZE` slots, so `slots.size()` is 256 and slot 255 is followed by slot 0. `find_short` remains a separate walk, because it lives in the header and avoids the tail altogether.

The size conditions become four `static_assert` declarations in `add_entry`, because that is where the numbers are narrowed and a slot is taken, and because `INDEX_SIZE` is private and therefore accessible only from a member. `CAPACITY < INDEX_SIZE` guarantees an empty slot at which a probe can stop. The other three check that an entry number, a slot position and a name length each fit a byte. With 100, 256 and 24 they hold, and the largest slot position, 255, fits exactly.

I considered a check at run time instead, but the caller already ensures that the table has room, and a wrong constant is a mistake for the person who builds the program, not for the one who runs it. I also considered widening `IndexSlot::entry`. That would change the layout of a structure that lookups read constantly, for a capacity that nobody needs today.

For tests, the behaviour at the edges of the split is worth pinning: names of exactly eight and nine characters, and a pair such as the two above, each defined with its own value and read back through `GETPARAM_DC`. A second useful case fills the table to its capacity and looks up every name and one absent name, which exercises collisions and the stop at an empty slot. These cases should pass before and after the rework. The assertions need no test, because a violation does not compile.

@@ -1,10 +1,39 @@
 // The parameter table: named complex values, with PI and I predefined.
 #include <charconv>
+#include <limits>
 
 #include "evaluate.h"
 #include "strings/strings.h"
 
 namespace evaluate {
+
+namespace {
+
+// How many characters of a name its head holds, one to a byte. What follows them in a longer name
+// is its tail, which has to be hashed and compared separately.
+constexpr std::size_t HEAD_LENGTH = sizeof(std::uint64_t);
+
+// The largest number the table's one-byte fields can hold: name lengths, entry numbers and slots
+// of the index.
+constexpr std::size_t BYTE_LIMIT = std::numeric_limits<std::uint8_t>::max();
+
+// The characters that the head leaves out; empty for a name of at most HEAD_LENGTH characters.
+std::string_view name_tail(std::string_view name) {
+    return name.size() > HEAD_LENGTH ? name.substr(HEAD_LENGTH) : std::string_view{};
+}
+
+// Linear probing, for adding a name and for finding one: walks the slots from `first`, going on
+// at slot 0 after the last, and returns the position of the first slot that is empty (entry 0) or
+// that `matches` accepts. The caller tells the two apart by the slot's entry. The walk ends
+// because the index always keeps an empty slot (see the assertions in add_entry).
+template <class Slots, class Matches>
+std::size_t probe(const Slots& slots, std::size_t first, Matches matches) {
+    std::size_t slot = first;
+    while (slots[slot].entry != 0 && !matches(slots[slot])) slot = (slot + 1) % slots.size();
+    return slot;
+}
+
+}  // namespace
 
 // Joins the pieces into one console line, with no separators added between them.
 void Evaluator::say(std::initializer_list<std::string_view> texts) {
@@ -25,14 +54,14 @@
     say({});
 }
 
-// The head, and any characters after the first eight, mixed into the top
-// bits of a product.
+// The head, and the tail of a longer name, mixed into the top bits of a
+// product.
 std::size_t Evaluator::name_slot(std::uint64_t head, std::string_view name) {
-    // A name of at most eight characters skips the loop, so its first slot is head_slot(head), the
-    // same slot find_short starts from; only longer names mix in their remaining characters.
+    // A name without a tail skips the loop, so its first slot is head_slot(head), the same slot
+    // find_short starts from; only longer names mix in their remaining characters.
     std::uint64_t h = head;
-    for (std::size_t i = 8; i < name.size(); ++i)
-        h = (h ^ static_cast<unsigned char>(name[i])) * 0x100000001B3ull;
+    for (char c : name_tail(name))
+        h = (h ^ static_cast<unsigned char>(c)) * 0x100000001B3ull;
     return head_slot(h);
 }
 
@@ -40,22 +69,30 @@
 // 'I' << 8 = 0x4950, and every higher byte stays zero.
 std::uint64_t Evaluator::name_head(std::string_view name) {
     std::uint64_t head = 0;
-    for (std::size_t i = 0; i < name.size() && i < 8; ++i)
+    for (std::size_t i = 0; i < name.size() && i < HEAD_LENGTH; ++i)
         head |= std::uint64_t{static_cast<unsigned char>(name[i])} << (8 * i);
     return head;
 }
 
 void Evaluator::add_entry(std::string_view upper_name, Complex value) {
+    // The sizes the index relies on. CAPACITY also sizes the stacks and the postfix list, so a
+    // larger value chosen for their sake must not slip through here: entry number 256 would be
+    // stored as 0, which marks an empty slot.
+    static_assert(CAPACITY < INDEX_SIZE, "a probe needs an empty slot to stop at");
+    static_assert(CAPACITY <= BYTE_LIMIT, "an index slot holds its entry number in one byte");
+    static_assert(INDEX_SIZE - 1 <= BYTE_LIMIT, "an entry holds its index slot in one byte");
+    static_assert(NAME_LENGTH <= BYTE_LIMIT, "the length of a name is held in one byte");
+
     // The caller has checked that the table has room. param_count_ is raised here, so from now on
     // it is this entry's 1-based number, which is what the index slot stores.
     PARAM_ENTRY& e = params_[static_cast<std::size_t>(param_count_++)];
     e.length = static_cast<std::uint8_t>(upper_name.copy(e.chars.data(), NAME_LENGTH));
     e.head = name_head(e.name());
     e.value = value;
-    // Linear probing: the index has 256 slots for at most 100 entries, so an empty slot (entry 0)
-    // is always found.
-    std::size_t slot = name_slot(e.head, e.name());
-    while (index_[slot].entry != 0) slot = (slot + 1) % INDEX_SIZE;
+    // The name is not in the table yet, so no slot can match and the probe goes on to the first
+    // empty one.
+    const std::size_t slot =
+        probe(index_, name_slot(e.head, e.name()), [](const IndexSlot&) { return false; });
     index_[slot] = {e.head, e.length, static_cast<std::uint8_t>(param_count_), -1};
     e.slot = static_cast<std::uint8_t>(slot);
 }
@@ -84,20 +121,15 @@
 }
 
 const Evaluator::IndexSlot* Evaluator::find_slot(std::string_view upper_name, std::uint64_t head) const {
-    // The head and the length first; the characters after the eighth, if
-    // any, one by one.
-    for (std::size_t slot = name_slot(head, upper_name); index_[slot].entry != 0; slot = (slot + 1) % INDEX_SIZE) {
-        const IndexSlot& s = index_[slot];
-        // A match needs the same head and length. The head already holds the first eight
-        // characters, so only the characters after them are compared; for "PI" the loop below does
-        // not run.
-        if (s.head != head || s.length != upper_name.size()) continue;
-        const PARAM_ENTRY& e = entry(s.entry);
-        bool same = true;
-        for (std::size_t i = 8; i < upper_name.size() && same; ++i) same = e.chars[i] == upper_name[i];
-        if (same) return &s;
-    }
-    return nullptr;
+    // A match needs the same head and length. They settle it for a name without a tail, such as
+    // "PI"; only for a longer name are the entry's own characters compared.
+    const std::string_view tail = name_tail(upper_name);
+    const auto matches = [&](const IndexSlot& s) {
+        return s.head == head && s.length == upper_name.size() &&
+               (tail.empty() || name_tail(entry(s.entry).name()) == tail);
+    };
+    const IndexSlot& found = index_[probe(index_, name_slot(head, upper_name), matches)];
+    return found.entry != 0 ? &found : nullptr;
 }
 
 void Evaluator::unlink_all() {
